The background scan of a long series ends with a check of every sample time, and that part needs rework. It reads the times one after another on a single thread, and the pyramid of extremes cannot be used until it is through. It also ignores the stop flag, so a series that is destroyed during the check leaves a thread reading a log nobody needs. Finally, if the first time is NaN, the earliest and latest times become NaN even when later times are good.

Please make the check use free threads, end soon after destruction, and pass over NaN times in the span. The verdict on the order of the times must stay the same.

The scan does two jobs in sequence. It builds the pyramid, then walks the times from `begin + 1` to `end`, compares each with the one before, and keeps the earliest and the latest. Nothing is handed back until both jobs are done. Until then, as the comment at the top of the file says, columns are read sample by sample, so the length of the time check is also time during which a wide view is drawn the expensive way.

The walk over the times is a plain loop on one thread. Each turn goes through `times.at(i)`, which looks up the stored type again for every sample. `LogColumn` already offers `withReader` for this case: it picks the type once and gives the loop a typed reader. The loop also carries only a little state from one sample to the next, which makes it easy to divide.

The second weakness is the stop flag. The destructor sets it and does not wait, and its comment admits that the task looks at the flag only while it builds the first level of the pyramid. If the flag is set once the time loop has started, the loop still runs to the end. For ten million samples that means up to 9,999,999 further comparisons, and the task keeps its hold on the log all that while, although no series is left to take the result.

The third weakness is in how the span starts. `earliest` and `latest` are both set to the first time. `std::min(a, b)` and `std::max(a, b)` return `a` when either argument is NaN, because every comparison with NaN is false. A NaN later in the series is therefore skipped, but a NaN in first place is never replaced. The result depends on where the bad time sits, which cannot be intended.

Take the four times NaN, 5, 6, 7. Under the present lines `earliest` and `latest` both end as NaN, and `timeAscending` becomes false at the second sample, because 5 >= NaN is false. Under the new lines the span starts as plus and minus infinity, so the NaN leaves it alone and the result is 5 and 7. `timeAscending` is still false. The bounding rectangle is probably built from these two numbers, so its left and right edges become usable.

My plan is to cut the times into blocks of `TimesPerBlock` samples, check each block by itself, and join the results. A block records whether its times ascend and what span they cover. Joining is simple: the whole ascends if every block does, the earliest is the smallest of the blocks' earliest, and the latest is the largest of their latest. None of this depends on the order in which the blocks are finished.

The one thing that could get lost is a step back between two blocks. I let neighbouring blocks share a sample: each block after the first begins at the last sample of the block before. For 100,000 samples starting at index 0 the blocks are 0 to 65,536 and 65,535 to 100,000, with exclusive ends. If the time goes backwards from sample 65,535 to sample 65,536, the second block makes that comparison. Reading the shared time twice cannot change a minimum or a maximum.

The infinite starting span is also needed for the blocks to be correct at all. If each block started from its own first time, as the present loop does, a block that happens to begin with NaN would report NaN, and the join would then drop every good time in it. With the empty span, a NaN is passed over wherever it lies. When no time is a number, the joined span stays empty, and I put the first time in both places. That gives NaN, exactly as today.

To share out the blocks I use `QtConcurrent::blockingMap`. The file already includes QtConcurrent and runs the scan with it. The scan itself usually runs on a pool thread, so waiting inside it needs some thought. `blockingMap` lets the calling thread work on the blocks too, so a pool that is fully busy, for instance with the scans of other curves, only means that this thread does them all. It does not have to wait for a free thread before it can proceed.

I considered starting a separate task for the times beside the pyramid and then waiting for it. That uses two threads at most, and the time check would still be a single long loop that needs its own test of the flag. Blocks solve both problems with one mechanism. The flag is tested before each block, so after destruction each thread finishes at most the block it has in hand, 65,536 samples, and the remaining blocks are skipped.

Skipped blocks leave the joined result meaningless, because they count as ascending with an empty span. That is acceptable: only the destructor sets the flag, so by then nobody is left to take the result. It is the same reasoning that already lets a stopped pyramid build return early, just above the time check. I keep that early return, since the block code relies on the range having at least one sample.

`TimesPerBlock` takes its value from `ScanInPlace`, the limit up to which the constructor scans directly. A short series then always forms a single block, and I check a single block by a direct call and not through `blockingMap`. Building a small series therefore involves no other thread, as today. The plots create one series per curve with a canvas width callback, and nothing about how they do so has to change.

Inside a block I keep the running values in local variables and store them once at the end. Neighbouring blocks lie side by side in a vector, and threads that write to them for every sample would keep taking the same cache line from each other. Two comments become incomplete with this work: the summary at the top of the file and the one in the destructor about when the flag is read. Both should describe the new behaviour, and the destructor should say that the blocks in hand are still finished.

A test should pin down a few cases. A series longer than 65,536 samples with its only step back between samples 65,535 and 65,536 must still count as out of order, and the same series without the step must count as ascending. A series whose first time is NaN should report the span of its other times, and a long series with NaN at sample 65,535 should do the same. Equal times on both sides of a block border must pass, since the comparison is still `t >= previous`. How quickly a destroyed series ends its scan is hard to test without depending on timing, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * more than four samples per column, each column gives at most its first, lowest, highest and
  * last. Setters only mark the points stale, and the next call that needs them finds and caches
  * them again. One scan, in the background for a long range, builds the pyramid of extremes and
- * checks the order of the times; until it is adopted, columns are read sample by sample. Times
- * that go backwards rule out the binary searches, so every sample is then handed over.
+ * then checks the order of the times, in blocks shared out to the free threads of the pool; until
+ * it is adopted, columns are read sample by sample. Times that go backwards rule out the binary
+ * searches, so every sample is then handed over.
  */
 #include "plot/EnvelopeSeriesData.h"
 
@@ -13,12 +14,94 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // An envelope column gives at most this many points: a view holding no more
 // samples than that per column is handed over sample by sample.
 constexpr int PointsPerColumn = 4;
+
+// The times of a series are checked in blocks of at most this many samples.
+// A series that is scanned in place is a single block.
+constexpr int TimesPerBlock = EnvelopeSeriesData::ScanInPlace;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What the times of the samples [begin, end) are like: whether they never go
+// backwards, and the span they cover. The span starts out empty, with the
+// latest before the earliest.
+struct TimeBlock
+{
+    int begin;
+    int end;
+    bool ascending = true;
+    double earliest = Infinity;
+    double latest = -Infinity;
+};
+
+// Reads the times of one block, which holds at least one sample.
+void checkBlock(const LogColumn& times, TimeBlock& block)
+{
+    times.withReader([&block](const auto& read) {
+        // Kept in locals and stored once: other threads write to the blocks
+        // next to this one.
+        double previous = read(block.begin);
+        bool ascending = true;
+        // std::min and std::max return their first argument when the second
+        // is NaN, so a NaN time leaves the span as it is.
+        double earliest = std::min(Infinity, previous);
+        double latest = std::max(-Infinity, previous);
+        for (int i = block.begin + 1; i < block.end; ++i) {
+            const double t = read(i);
+            // Equal times pass; the negated test makes a NaN time count as out of order too.
+            if (!(t >= previous))
+                ascending = false;
+            earliest = std::min(earliest, t);
+            latest = std::max(latest, t);
+            previous = t;
+        }
+        block.ascending = ascending;
+        block.earliest = earliest;
+        block.latest = latest;
+    });
+}
+
+// Checks the times of the samples [begin, end), begin < end. Once stop is true
+// no further block is read, and the answer is of no use.
+TimeBlock checkTimes(const LogColumn& times, int begin, int end, const std::atomic<bool>& stop)
+{
+    // Each block begins with the last sample of the one before, so that a step
+    // back between two blocks is found as well.
+    std::vector<TimeBlock> blocks;
+    for (int from = begin; blocks.empty() || blocks.back().end < end; from = blocks.back().end - 1)
+        blocks.push_back({from, from + std::min(TimesPerBlock, end - from)});
+
+    const auto check = [&times, &stop](TimeBlock& block) {
+        if (!stop.load())
+            checkBlock(times, block);
+    };
+    // This thread takes its share of the blocks, and all of them when the pool
+    // has no thread free.
+    if (blocks.size() == 1)
+        check(blocks.front());
+    else
+        QtConcurrent::blockingMap(blocks, check);
+
+    TimeBlock all{begin, end};
+    for (const TimeBlock& block : blocks) {
+        all.ascending = all.ascending && block.ascending;
+        all.earliest = std::min(all.earliest, block.earliest);
+        all.latest = std::max(all.latest, block.latest);
+    }
+    // Without a single number among the times, the first one stands for both ends.
+    if (all.earliest > all.latest) {
+        all.earliest = times.at(begin);
+        all.latest = all.earliest;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -36,6 +119,7 @@
     , m_stop(std::make_shared<std::atomic<bool>>(false))
 {
     if (m_end - m_begin <= ScanInPlace) {
+        // So few times make a single block: the scan stays on this thread.
         take(scan(m_log, m_channel, m_begin, m_end, *m_stop));
     } else {
         // The task holds the log and the stop flag: it may outlive the series.
@@ -48,8 +132,9 @@
 
 EnvelopeSeriesData::~EnvelopeSeriesData()
 {
-    // The task is not waited for. It looks at the flag only while it builds the pyramid's first
-    // level, and works on the log it holds itself.
+    // The task is not waited for. It looks at the flag while it builds the pyramid's first level
+    // and before each block of times, so that it only finishes the blocks in hand, and works on
+    // the log it holds itself.
     m_stop->store(true);
 }
 
@@ -61,19 +146,10 @@
     // times.
     if (begin == end || !result->pyramid.isComplete())
         return result;
-    const LogColumn times(*log, log->timeChannel());
-    double previous = times.at(begin);
-    result->earliest = previous;
-    result->latest = previous;
-    for (int i = begin + 1; i < end; ++i) {
-        const double t = times.at(i);
-        // Equal times pass; the negated test makes a NaN time count as out of order too.
-        if (!(t >= previous))
-            result->timeAscending = false;
-        result->earliest = std::min(result->earliest, t);
-        result->latest = std::max(result->latest, t);
-        previous = t;
-    }
+    const TimeBlock times = checkTimes(LogColumn(*log, log->timeChannel()), begin, end, stop);
+    result->timeAscending = times.ascending;
+    result->earliest = times.earliest;
+    result->latest = times.latest;
     return result;
 }
 
